When a request's "action" is slightly misspelt, such as "set_modle" or "setModel", the answer only says that the action is unknown. Whoever writes requests then has to look up the right spelling. When the text is within a slip or two of a known action, the answer should also name that action. The request must still be refused, and answers for unrelated actions should stay as they are.

The last branch of parseRequest() handles every action text that matches none of the known ones. It returns one sentence that quotes the text through inQuotes() and says it is unknown. For "set_modle" the result is: The action "set_modle" is unknown. That is correct but gives little help, because the request is probably one transposed pair of letters away from working. The information needed for a better answer is the set of action names. Today those exist only as separate comparisons in the branches, so the final branch has nothing to compare the text with.

I want to keep the present sentence whole and append a second one when a known action is close. For "set_modle" the answer becomes: The action "set_modle" is unknown. The closest known action is "set_model". Appending leaves the opening words unchanged for anything that looks for them. It also suits the caller in the backend application, which puts the problem text in a warning and follows it with the received line. I don't want to accept the misspelling as the action it resembles. Starting a recording or switching a model on a guess is worse than refusing, so the result stays a problem sentence and never becomes a Request.

For closeness I use the plain edit distance, counting inserted, removed and replaced bytes, with a limit of two. Two is enough for a swapped pair of letters, which counts as two replacements. It also covers camel case: "setModel" lacks the underscore and has a capital M, so it is two changes from "set_model". A prefix comparison would be shorter, but it would miss a slip near the start of the name and would not tell the three actions beginning with "set_" apart. The six names differ from each other by more than four changes, so a text can be within two of only one of them. Returning the first match is therefore enough, and no ranking is needed.

The action text comes from outside and can be long, so I compare lengths before measuring. If the lengths differ by more than two, the distance must also be more than two, and that name is skipped. An empty action or one of many kilobytes is thus never measured. "pause" has five letters while the shortest known name has nine, so its answer is exactly the one it gets today. The comparison stays case-sensitive, so "SET_MODEL" gets no suggestion either.

The cost is a second list of action names beside the comparisons. If a new action is left out of that list, it still parses, and only its misspellings go without a suggestion. Tests should pin the full answers for "set_modle" and "setModel", the unchanged answer for "pause", and that a text three changes away from a name gets no second sentence.

@@ -4,6 +4,9 @@
  * ignored. Values quoted back in a sentence pass through excerpt(), which bounds their length.
  */
 #include "protocol/request.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,37 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + excerpt(text, 60) + "\""; }
+
+// The actions parseRequest() knows, for naming the one that a misspelt action comes close to.
+constexpr std::string_view kActions[] = {"toggle_recording", "reload_model", "refresh_devices",
+                                         "set_audio_source", "set_model",    "set_language"};
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known action at most two changes away from `given`. The names differ from each other by more
+// than four, so there is never a second one.
+std::optional<std::string_view> closeAction(std::string_view given) {
+  for (auto known : kActions) {
+    // Lengths further apart than two already rule the name out, so a long text is not measured.
+    if (given.size() + 2 < known.size() || known.size() + 2 < given.size()) continue;
+    if (editDistance(given, known) <= 2) return known;
+  }
+  return std::nullopt;
+}
 
 // "<what it needs>, not "<what came>"." naming the value given, when there was one.
 std::string needs(const std::string& what, const std::optional<std::string>& given) {
@@ -105,7 +139,9 @@
     // The name is optional; without one, the status shows the code.
     r.name = textField(doc, "name").value_or("");
   } else {
-    return "The action " + inQuotes(a) + " is unknown.";
+    std::string problem = "The action " + inQuotes(a) + " is unknown.";
+    if (auto close = closeAction(a)) problem += " The closest known action is " + inQuotes(*close) + ".";
+    return problem;
   }
   return r;
 }
